In the calibration capture test, if the calibrator's left output connects but the right one fails on the same timer tick, no later tick can recover, so the test fails although a retry would succeed. Connection retries should recover from this, and a failure should say which channel stayed unconnected.

The timer handler makes both connections in one expression joined by &&, and stores the result in the single flag connected. Until that flag is true, each tick starts again with the left channel. SignalClient::Connect returns true only when jack_connect returns 0, and jack_connect answers EEXIST for a pair of ports that is already connected. So once the left connection exists, trying it again yields false, the && stops there, and the right channel is not tried again.

Suppose the first tick connects channel 0 and fails on channel 1. Under the present lines, the second tick calls Connect for channel 0, gets false, and leaves connected false, as does every tick after it. EXPECT_TRUE(connected) then fails, and the right input has no tone. The present guard makes this easier to reach, because it checks only that the name of input 0 is non-empty. An empty name for input 1 would go straight into Connect after the left channel is already connected. With one flag per channel, the second tick skips channel 0, tries channel 1 alone, and sets connected[1] when it succeeds.

I could make Connect treat EEXIST as success, but that helper belongs to the shared test support, and its plain answer may matter to other tests. Remembering what this test has already connected keeps the fix local. Each channel now also checks its own port name before connecting, so a missing name just waits for a later tick. One channel failing no longer holds up the other within the same tick. When both connections succeed on the first tick, the same two connections are made in the same order as today, and later ticks make no further ones.

The final check has to follow the flags, so it becomes one expectation per channel, each with a message naming its side. That keeps the requirement that both are connected and tells a left failure from a right one. The partial failure depends on timing against a real server, so I do not force it in a case of its own. The existing capture still covers the normal path.

@@ -50,14 +50,18 @@
         return float((port == 0 ? 0.25 : 0.125) * std::sin(2.0 * kPi * 1000.0 * double(frame) / 48000.0));
     });
     ASSERT_TRUE(calibrator.IsReady());
-    // Once the capture's client is there, the calibrator plays into its inputs.
-    bool connected = false;
+    // Once the capture's client is there, the calibrator plays into its inputs. Each channel is
+    // tried until it is connected and then left alone: connecting the same pair again fails.
+    bool connected[2] = {false, false};
     QTimer connect;
     QObject::connect(&connect, &QTimer::timeout, [&] {
         auto* port = static_cast<TASIOSoundPort*>(FindSharedCallbackDriver());
-        if (connected || !port || port->GetClientPortName(kSoundInput, 0).empty()) return;
-        connected = calibrator.Connect(calibrator.OutputName(0), port->GetClientPortName(kSoundInput, 0)) &&
-                    calibrator.Connect(calibrator.OutputName(1), port->GetClientPortName(kSoundInput, 1));
+        if (!port) return;
+        for (int channel = 0; channel < 2; ++channel) {
+            if (connected[channel]) continue;
+            const std::string input = port->GetClientPortName(kSoundInput, channel);
+            if (!input.empty()) connected[channel] = calibrator.Connect(calibrator.OutputName(channel), input);
+        }
     });
     connect.start(1);
 
@@ -65,7 +69,8 @@
     TWaveData target;
     ASSERT_TRUE(frame.CaptureCalibrationSignal(TWaveFormat(48000, 2, 3), &target, {}, false, 0, 0, kDriverCallback));
     connect.stop();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected[0]) << "the left input was never connected";
+    EXPECT_TRUE(connected[1]) << "the right input was never connected";
     EXPECT_EQ(target.GetLength(), 48000u + 32768u);
     CalibrationSettings left, right;
     MeasureCalibrationLevels(&target, &left, &right);
